The `palette` command has no way to take an output or frame whose name begins with a hyphen, such as `-walk.bmp`: it prints its usage and stops. A shell wildcard can easily produce such a name. Please let users write `--` to say that what follows is file names, even with a leading hyphen. Unknown options before it, and empty arguments anywhere, should still give the usage error.

`RunPalette` accepts a command line only when there are at least two arguments and `IsOperand` holds for every one of them. `IsOperand` probably turns down an empty string and anything that starts with a hyphen, which I should confirm before relying on it. The command therefore has no means of telling a mistyped option from a file that really has such a name. Someone who expands `*.bmp` in a folder holding `-walk.bmp` gets `kPaletteUsage` and `kExitUsage`, and has to work out that `./-walk.bmp` would have passed.

The conventional answer is the `--` terminator, and `convert` probably honours it already, so the two commands would read alike. Relaxing `IsOperand` itself would be the wrong place, because a mistyped `--force` would then become a file name, and for `palette` the first name is the file that gets written. I prefer a small `ParsePalette` that collects the operands and leaves `IsOperand` alone. `RunPalette` then takes the output from `operands[0]` and the frames from the rest, so the comparison of the output with each frame works on the same two names as before.

Take the arguments `out.pal`, `--`, `-walk.bmp`. At present the `std::all_of` test fails on the second argument and the result is the usage error. With `ParsePalette`, `out.pal` is collected, `--` sets `optionsEnded`, and `-walk.bmp` is collected after it, so the output is `out.pal` and the single frame is `-walk.bmp`. By contrast, `--force`, `out.pal`, `a.bmp` is refused today and remains refused, since `--force` comes before any terminator. The plain `out.pal`, `a.bmp` gives the same output and frame either way.

A few edge cases need a decision. Only the first `--` is a terminator; a second one is an operand, since a file may have that name. The terminator may stand before the output or between the output and the frames. The minimum of two has to count operands and not arguments, otherwise `out.pal`, `--` would pass with no frame at all. An empty argument stays a usage error even after `--`, because no file can have an empty name and the command refuses it today. A lone `--help` or `-h` is handled before parsing, so it still prints the help, while `--`, `--help` supplies just one operand and gives the usage error.

Tests should run `RunPalette` with a hyphenated frame after `--` and with a hyphenated output after a leading `--`, checking that the palette file is written. They should also pin `kExitUsage` for `out.pal` followed by `--` alone, for an unknown option before the terminator, and for an empty argument after it. A hyphenated name without `--` should still be refused, so that typing errors keep being caught.

@@ -70,6 +70,24 @@
   return !request.folder.empty() && !request.frames.empty();
 }
 
+// Collects the output and the frames of a palette command line, in that order. The only option is
+// "--": after it, an argument that begins with '-' is an operand too. An empty argument is refused
+// even there, since no file can have that name.
+bool ParsePalette(const std::vector<std::string>& args, std::vector<std::string>& operands) {
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (IsOperand(arg) || (optionsEnded && !arg.empty())) {
+      operands.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else {
+      return false;
+    }
+  }
+  // The output alone is not enough: at least one frame must follow it.
+  return operands.size() >= 2;
+}
+
 std::string Stem(const std::string& fileName) {
   // Only the last dot counts, and a leading dot is not an extension. "a.b.bmp" gives "a.b", ".pal"
   // stays ".pal", and "frame" stays "frame".
@@ -192,15 +210,15 @@
     out << kPaletteUsage;
     return kExitOk;
   }
-  // Takes no options at all: every argument must be an operand, the first being the output and at
-  // least one frame after it.
-  if (args.size() < 2 || !std::all_of(args.begin(), args.end(), IsOperand)) {
+  // The first operand is the output, and the others are the frames.
+  std::vector<std::string> operands;
+  if (!ParsePalette(args, operands)) {
     err << kPaletteUsage;
     return kExitUsage;
   }
   return RunReportingErrors(err, [&] {
-    const std::string& output = args[0];
-    const std::vector<std::string> frames(args.begin() + 1, args.end());
+    const std::string& output = operands[0];
+    const std::vector<std::string> frames(operands.begin() + 1, operands.end());
     const auto target = IdentityOfPath(output);
     for (const std::string& frame : frames) {
       // `target` is empty when the output does not exist yet, and then no frame can match it.
